When a statement's head contains an anonymous function, the function's own parameters are reported as names that the statement reads. For `f = @(x) a * x` the callback receives reads of `x`, although the statement uses only `a` and writes `f`. Anything that builds data flow on these accesses then sees reads of a variable that the surrounding code never sets. Parameters of anonymous functions, and their uses in the function's body, should not be reported, whether the function stands in an expression or inside a target's index. Captured names, and an outer variable that shares a parameter's name, must still be reported as reads.

`HeadVisitor::read` walks an expression with `forEachNodeIn` and reports every node of kind `Identifier` as `AccessKind::Read`. That is right for operands, callees and indices. It is wrong for an anonymous function, because the walk also goes into the parameter list and the body. The parameters are declared there, not read, and their uses in the body refer to values that arrive when the function is called later.

Take `f = @(x) a * x`. The right-hand side holds three identifiers: the parameter `x`, the captured `a`, and the `x` in the body. The present test looks at the kind alone, so all three go out as reads, followed by the write of `f`. With the new lines only `a` is a read, and the write of `f` still follows. That matches what the statement does: it captures the value of `a` and stores a function, and no `x` of the surrounding code is involved.

`readWithin` has the same flaw for targets. It skips only the base, so in `c(h(@(k) k)) = v` both occurrences of `k` are reported next to `h`. I want one rule for both walks, so the decision about a single node moves into a private helper, `readNode`. `read` calls it for each node, and `readWithin` calls it for each node but the base.

This matters because `BodyFlow.cpp` passes each access on together with its statement. It probably derives reads and writes per variable from them, so a parameter would look like a variable that is read but never assigned. I could filter there, but an `Access` carries only its kind and an identifier node. The receiver would have to find out again that the node sits under an anonymous function, while the visitor passes that function on its way down. The fix belongs in the visitor.

The simplest idea is to skip the whole anonymous function. That loses `a` in the example, and a captured variable really is read when the function is created: without that read, an assignment to `a` just before could look useless. Skipping only the parameter list is also too little, because the `x` in the body would still come out as a read. So I have to separate captured names from bound ones inside the body.

Symbols do that. `getIdentifierSymbol` says what a name means where it stands, and equal names of one scope share a symbol. For each anonymous function I collect the symbols of its parameters, walk its body once, and mark the identifiers whose symbol is among them. Comparing spellings would be weaker: in `@(x) s.x` the field has the same spelling as the parameter but another meaning. Whether a field has a symbol of its own is up to the owner of the tree. If it shared the parameter's symbol, the field name would be left out too, which loses no read of a variable.

I keep the marked nodes, not the symbols, for the length of the walk. Consider `y = g(x, @(x) x + 1)`. Today it yields reads of `g` and of three `x` nodes. The first `x` is the outer variable and must survive, while the other two are the parameter and its use. With the new lines the reads are `g` and the outer `x`. If an owner gave the parameter the same symbol as the outer variable, a set of symbols applied to the whole expression could drop an outer `x` that comes after the function. Marking nodes limits the effect to the parameter list and the body.

The order of the walk makes this work in a single pass. `forEachNodeIn` calls back for a parent before its children, so the function node arrives before its parameters and body, and its bound identifiers are in the set by the time they are looked up. The contract of `forEachNodeIn` also allows a callback to start walks of its own, which the search of the body needs. Handles stay the same while the tree is being worked on, so a node found by the inner walk compares equal when the outer walk reaches it.

Nested functions need no special case. In `@(x) g(@(y) x + y)` the outer function marks its parameter and the `x` in the inner body, because its search covers everything below its own body. When the walk reaches the inner function, that one marks its `y` nodes. Only `g` remains as a read. If the inner function reuses the name `x`, its parameter and the uses of it are marked when the inner function is visited, whichever symbol they carry.

A parameter can also be `~`, which has no identifier, so `getInputParameterIdentifier` returns an empty optional. I skip it before dereferencing. If no parameter has a name, as in `@() a`, there is nothing to look for and the body isn't searched. The read of `a` then comes from the normal walk, as it does today.

The cost is one more walk of the body for each anonymous function with a named parameter, so deeply nested functions have their inner bodies searched once per enclosing level. Such nesting is shallow in practice, and a head without anonymous functions only carries an empty set along. The set lives for one call of `read` or `readWithin`, so nothing stays in the visitor, and its methods can remain `const`. The order of the remaining reads doesn't change, because they are still reported from the same outer walk. The comment at the top says that every identifier is a read, so it has to state the exception.

A test should pin down the exact sequence of accesses for `f = @(x) a * x`: a read of `a`, then a whole write of `f`. It should also cover an outer `x` both before and after a function with a parameter `x`, a nested function that uses the outer parameter, a `~` parameter, and a function inside a target's index. In the last case the captured names must come out as reads and the base must appear only as a write. Comparing nodes as well as names matters in the test with the outer `x`, because the spelling alone can't show which occurrence was kept.

@@ -1,8 +1,10 @@
 /*
  * Reports to a callback each name that a statement's head uses, in the order the head is
  * evaluated. `forEachHeadAccess` picks the head's parts by statement kind and passes them to a
- * `HeadVisitor`. The visitor reports every identifier of an expression as a read. For a target, it
- * first reads the names inside it, then writes the name that `baseOfTarget` finds under its
+ * `HeadVisitor`. The visitor reports every identifier of an expression as a read, except those that
+ * an anonymous function binds: its parameters and their uses in its body belong to the function and
+ * not to the statement. The names that the function captures are reads like any other. For a target,
+ * it first reads the names inside it, then writes the name that `baseOfTarget` finds under its
  * indices and fields. As a result, all reads of a head reach the callback before any of its
  * writes.
  */
@@ -10,13 +12,49 @@
 
 #include <zt_orvex/ast/ForEachNodeIn.h>
 #include <zt_orvex/ast/NodeKind.h>
+#include <zt_orvex/ast/SymbolView.h>
 #include <zt_orvex/ast/TypedViews.h>
 
+#include <unordered_set>
+
 namespace ostrel::report {
 
 using namespace zt::orvex;
 
 namespace {
+
+/// The identifiers in one part of a head that belong to an anonymous function and not to the
+/// statement: the function's parameters and the uses of them in its body.
+///
+/// Keeps nodes, not symbols. A parameter hides an outer variable in the body of its function only,
+/// so the same name elsewhere in the head must still count as a read.
+class BoundIdentifiers {
+public:
+    /// Adds what `function` binds. To be called before the nodes below `function` are looked up.
+    void addBoundBy(AnonymousFunctionView function) {
+        std::unordered_set<SymbolView> parameters;
+        for (const NodeView parameter : function.getAnonymousFunctionParameters()) {
+            const auto name = InputParameterView(parameter).getInputParameterIdentifier();
+            // A `~` in place of a name binds nothing.
+            if (!name) continue;
+            identifiers.insert(*name);
+            parameters.insert(IdentifierView(*name).getIdentifierSymbol());
+        }
+        if (parameters.empty()) return;
+
+        // Functions nested in the body are searched too, since they can use these parameters.
+        forEachNodeIn(function.getAnonymousFunctionBody(), [&](NodeView node) {
+            if (node.getKind() != NodeKind::Identifier) return;
+            if (parameters.count(IdentifierView(node).getIdentifierSymbol()) != 0)
+                identifiers.insert(node);
+        });
+    }
+
+    bool contains(NodeView identifier) const { return identifiers.count(identifier) != 0; }
+
+private:
+    std::unordered_set<NodeView> identifiers;
+};
 
 /// Visits the parts of a head. Visits each target twice, once for the names that it reads and once
 /// for the one that it writes, so that all reads come first.
@@ -27,18 +65,17 @@
     explicit HeadVisitor(const std::function<void(const Access&)>& callback) : found(callback) {}
 
     void read(NodeView expression) const {
-        forEachNodeIn(expression, [this](NodeView node) {
-            if (node.getKind() == NodeKind::Identifier) found({AccessKind::Read, node});
-        });
+        BoundIdentifiers bound;
+        forEachNodeIn(expression, [&](NodeView node) { readNode(node, bound); });
     }
 
     // The base is skipped here because `write` reports it. In `x(k) = v` this reads `k`, and `x`
     // comes later as a write.
     void readWithin(NodeView target) const {
         const NodeView base = baseOfTarget(target);
+        BoundIdentifiers bound;
         forEachNodeIn(target, [&](NodeView node) {
-            if (node.getKind() == NodeKind::Identifier && node != base)
-                found({AccessKind::Read, node});
+            if (node != base) readNode(node, bound);
         });
     }
 
@@ -75,6 +112,21 @@
     }
 
 private:
+    // Handles one node of a walk. The walk reaches a function before its parameters and its body,
+    // so `bound` already holds their identifiers when they arrive here.
+    void readNode(NodeView node, BoundIdentifiers& bound) const {
+        switch (node.getKind()) {
+        case NodeKind::AnonymousFunction:
+            bound.addBoundBy(AnonymousFunctionView(node));
+            break;
+        case NodeKind::Identifier:
+            if (!bound.contains(node)) found({AccessKind::Read, node});
+            break;
+        default:
+            break;
+        }
+    }
+
     const std::function<void(const Access&)>& found;
 };
 
